Rework how stored times are read for display. FormatTime currently picks the text apart, converts AM/PM hours, checks ranges and builds the result in one long body, and both it and ParseShortDate have to skip blanks by hand around each part. One forgotten skip would silently turn a valid stored value into a fallback, and the rules for a legal time are hard to find among the parsing steps. We want reading a time, settling its hour and showing it to be separate, and blank handling to live in one place. Operators must see exactly the same texts as today.

FormatTime does four jobs in one body. It reads the text with a Reader, keeps track of whether AM or PM came before or after the digits, converts a 12-hour value to a 24-hour one, and checks the ranges before it builds the result. Seven separate statements return unknownText, some because the text has the wrong form and some because a number is out of range. To learn which times are legal, I have to read through all the parsing first.

The larger source of noise is blank handling. Reader offers skipBlanks as a public step, and none of take, number or dayHalf calls it, so each caller has to place it correctly. FormatTime calls it ten times and ParseShortDate six times. The pattern is always the same: skip once at the start of the text, then again after everything that was read successfully. A rule that regular belongs in the class, because a caller who forgets one call gets no compile error. The affected spelling just falls through to the fallback text or to nullopt.

So I make it a property of Reader that it always stands past any blanks. The constructor skips the leading ones, and take, number and dayHalf each skip what follows after they succeed. When one of them fails, it leaves the position alone, and that position is already past the blanks, so the property still holds. With that in place, no code outside the class needs skipBlanks, and I make it private so that callers cannot slip back into the old habit.

I considered having each method skip blanks before it reads instead. That would also work for take and number, but atEnd would then have to skip trailing blanks, which means either a const query that moves the position or a second kind of end check. Skipping afterwards keeps atEnd a plain comparison of m_pos with the size of the text, and a text that ends in blanks is at its end as soon as the last part has been read.

There is one detail in number that I have to respect. It reports how many digits were written as m_pos minus start, and ParseShortDate depends on that count to decide whether a year is short. The skip therefore has to come after the count is stored. If it came earlier, a year written as "26" with two trailing blanks would count as four digits, and it would be taken as the year 26 instead of being moved into the window around the current year.

For times, I introduce a small ClockReading struct that holds the hour, minute, second and msec as written, plus hasDayHalf and pm. ReadClock fills it and answers only one question, whether the text has the form of a time. It returns an optional, as ParseShortDate already does, so wrong form becomes a single nullopt. Parts that are left out stay zero, which matches the zero initial values that FormatTime uses today, so a bare hour is still accepted.

The nesting in ReadClock stays on purpose. Seconds can only follow minutes, and milliseconds can only follow seconds, after a dot. I thought about a table of separators and fields walked by a loop, but there are only three optional parts, and the nested conditions show the grammar directly. Once the blank skipping is gone, they are short enough to read at a glance.

The AM/PM marker needs care because it may stand on either side of the digits but not on both. Today the second dayHalf call is guarded by !hasDayHalf, and ReadClock keeps that guard. For "AM 9 PM", the leading marker sets hasDayHalf, the hour is 9, the trailing marker is not tried, and the atEnd check fails. The result is "TIME:Unknown" under the present code and under the new code alike.

HourOfDay takes over the conversion to the 24-hour clock and the hour limits. With a marker, the hour must be from 1 to 12; without one, it may not exceed 23. The present code treats 12 as a special case, which gives 0 for AM and 12 for PM, and adds 12 to other PM hours. Taking the hour modulo 12 and adding 12 for PM gives the same values without the special case: 12 AM is 0, 12 PM is 12 and 3 PM is 15. No converted hour can pass 23, so the upper limit is only needed when there is no marker.

FormatTime is then left with what its name promises. It asks for the reading, asks for the hour, checks that minute and second are at most 59 and msec is at most 999, and builds the text. The checks still run in the same order, and every failure yields the same unknownText, so the split cannot be noticed. I leave the minute, second and msec limits in FormatTime because each is a single comparison and needs no conversion.

Take " pm 3 : 07 " as an example. The present code skips the first blank, reads the marker, skips, reads 3, skips, takes the colon, skips, reads 7, skips, finds the end, turns 3 into 15 and returns "03:07 PM". In the new code, the same positions are reached inside Reader, ReadClock returns hour 3, minute 7 and pm true, HourOfDay returns 15, and the text is again "03:07 PM". For "13:00 PM", both reject the hour because 13 is above 12, and both return "TIME:Unknown".

ParseShortDate gains from the same property. Each number and the slash after it collapse into one condition, and the year pairs with the end-of-text check. For " 3 / 31 / 2026 ", it still reads 3, 31 and 2026 with four year digits, and from there the year and calendar checks run as before. I leave those checks alone, since they are already separate from the reading.

Nothing changes for callers. The call strip stamps each call with FormatTime, and the expiring listing reads dates through ParseShortDate, so a difference in accepted spellings would reach operators. Both signatures stay as they are, and so do the fallback text and the limits. The struct and the two helpers sit in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the spellings where the blank rule matters: blanks before and after the whole text, around each colon, around the dot and next to the marker, and a marker with no blank at all, such as "9pm". It should also hold 12 AM and 12 PM, hours 0 and 13 with a marker, hour 24 without one, a dot with no digits after it, and markers on both sides. For dates, a two-digit year followed by blanks is the case most worth keeping, because it would catch a digit count that includes the blanks. The existing time cases probably cover some of this already, and each of these expectations holds under the present code too.

@@ -13,25 +13,22 @@
 constexpr int kTooBig = 1'000'000;
 
 // A left-to-right reader over the text being parsed. Only the space character
-// counts as a blank here.
+// counts as a blank here. The reader always stands past any blanks: it skips
+// the ones at the start of the text and the ones after everything it takes, so
+// the code that uses it never has to.
 class Reader
 {
 public:
-    explicit Reader(QStringView text) : m_text(text) {}
+    explicit Reader(QStringView text) : m_text(text) { skipBlanks(); }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
 
-    void skipBlanks()
-    {
-        while (!atEnd() && m_text[m_pos] == u' ')
-            ++m_pos;
-    }
-
     bool take(char16_t c)
     {
         if (atEnd() || m_text[m_pos] != c)
             return false;
         ++m_pos;
+        skipBlanks();
         return true;
     }
 
@@ -52,6 +49,7 @@
         value = v;
         if (digits)
             *digits = m_pos - start;
+        skipBlanks();
         return true;
     }
 
@@ -65,10 +63,17 @@
             return false;
         pm = first == u'p';
         m_pos += 2;
+        skipBlanks();
         return true;
     }
 
 private:
+    void skipBlanks()
+    {
+        while (!atEnd() && m_text[m_pos] == u' ')
+            ++m_pos;
+    }
+
     static bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
     static char16_t Lower(QChar c)
@@ -80,6 +85,44 @@
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// The parts of a time as they were written, not yet checked against the clock.
+// A part that was left out is zero.
+struct ClockReading
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    bool hasDayHalf = false;
+    bool pm = false; // means something only with hasDayHalf
+};
+
+// Reads "hour[:minute[:second[.msec]]]" with "AM" or "PM" before it, after it
+// or left out; nullopt when the text has any other form.
+std::optional<ClockReading> ReadClock(QStringView text)
+{
+    Reader in(text);
+    ClockReading clock;
+    clock.hasDayHalf = in.dayHalf(clock.pm);
+    if (!in.number(clock.hour))
+        return std::nullopt;
+    if (in.take(u':')) {
+        if (!in.number(clock.minute))
+            return std::nullopt;
+        if (in.take(u':')) {
+            if (!in.number(clock.second))
+                return std::nullopt;
+            if (in.take(u'.') && !in.number(clock.msec))
+                return std::nullopt;
+        }
+    }
+    if (!clock.hasDayHalf)
+        clock.hasDayHalf = in.dayHalf(clock.pm);
+    if (!in.atEnd())
+        return std::nullopt;
+    return clock;
+}
 
 // Moves a one- or two-digit year into the hundred years starting fifty years
 // before the current one.
@@ -94,6 +137,20 @@
     if (year < start)
         year += 100;
     return year;
+}
+
+// The hour on the 24-hour clock, or nullopt when there is no such hour. With
+// "AM" or "PM" the hour must be one of the 12-hour clock.
+std::optional<int> HourOfDay(const ClockReading& clock)
+{
+    if (clock.hasDayHalf) {
+        if (clock.hour < 1 || clock.hour > 12)
+            return std::nullopt;
+        return clock.hour % 12 + (clock.pm ? 12 : 0);
+    }
+    if (clock.hour > 23)
+        return std::nullopt;
+    return clock.hour;
 }
 
 QString TwoDigits(int n)
@@ -143,23 +200,11 @@
     int d = 0;
     int y = 0;
     qsizetype yearDigits = 0;
-    in.skipBlanks();
-    if (!in.number(m))
-        return std::nullopt;
-    in.skipBlanks();
-    if (!in.take(u'/'))
-        return std::nullopt;
-    in.skipBlanks();
-    if (!in.number(d))
-        return std::nullopt;
-    in.skipBlanks();
-    if (!in.take(u'/'))
-        return std::nullopt;
-    in.skipBlanks();
-    if (!in.number(y, &yearDigits))
-        return std::nullopt;
-    in.skipBlanks();
-    if (!in.atEnd())
+    if (!in.number(m) || !in.take(u'/'))
+        return std::nullopt;
+    if (!in.number(d) || !in.take(u'/'))
+        return std::nullopt;
+    if (!in.number(y, &yearDigits) || !in.atEnd())
         return std::nullopt;
 
     const long long fullYear = yearDigits <= 2 ? WindowYear(y, currentYear) : y;
@@ -193,60 +238,14 @@
 {
     const QString unknownText = QStringLiteral("TIME:Unknown");
 
-    Reader in(stored);
-    bool hasDayHalf = false;
-    bool pm = false;
-
-    in.skipBlanks();
-    if (in.dayHalf(pm))
-        hasDayHalf = true;
-    in.skipBlanks();
-
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int msec = 0;
-    if (!in.number(hour))
+    const std::optional<ClockReading> clock = ReadClock(stored);
+    if (!clock)
         return unknownText;
-    in.skipBlanks();
-    if (in.take(u':')) {
-        in.skipBlanks();
-        if (!in.number(minute))
-            return unknownText;
-        in.skipBlanks();
-        if (in.take(u':')) {
-            in.skipBlanks();
-            if (!in.number(second))
-                return unknownText;
-            in.skipBlanks();
-            if (in.take(u'.')) {
-                in.skipBlanks();
-                if (!in.number(msec))
-                    return unknownText;
-                in.skipBlanks();
-            }
-        }
-    }
-
-    if (!hasDayHalf && in.dayHalf(pm)) {
-        hasDayHalf = true;
-        in.skipBlanks();
-    }
-    if (!in.atEnd())
+    const std::optional<int> hour = HourOfDay(*clock);
+    if (!hour || clock->minute > 59 || clock->second > 59 || clock->msec > 999)
         return unknownText;
 
-    if (hasDayHalf) {
-        if (hour < 1 || hour > 12)
-            return unknownText;
-        if (hour == 12)
-            hour = pm ? 12 : 0;
-        else if (pm)
-            hour += 12;
-    }
-    if (hour > 23 || minute > 59 || second > 59 || msec > 999)
-        return unknownText;
-
-    const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
-    return TwoDigits(clockHour) + u':' + TwoDigits(minute) +
-           (hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
-}
+    const int clockHour = *hour % 12 == 0 ? 12 : *hour % 12;
+    return TwoDigits(clockHour) + u':' + TwoDigits(clock->minute) +
+           (*hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+}
